Several table-driven tests for figure movement and posing do not identify the failing row. Two frame-delay rows give the same label, and so do two rows of the local player's pose table. The chained action steps print only an action number, which repeats. Some checks in the step, jump and pose loops carry no label at all. A failure in these loops should name its row by the inputs that set it apart. A wrong message box count should also show which boxes appeared. What the tests check must stay the same.

These tests loop over a table and make several checks per row, so a failure is useful only if its output says which row was running. The labels are currently appended to individual checks, and they are uneven. Some checks have none, and some labels leave out the very field that separates two rows. Whoever reads a failing log then has to work back from the expected value, or rerun the test under a debugger.

The frame-delay loop shows the ambiguity well. It prints `c.body` and `c.delay`, but both rows for body 756 use a delay of 200, so either one fails with "756 200". The rows differ in `idle` and `action`, and neither is printed. With the new lines, the row for the idle figure reports "body 756, idle 1, action 8, delay 200 ms", and the walking one reports idle 0 and action 0. The two checks in that loop also get different texts, because failing one millisecond early and failing at the full delay point to different mistakes in the timing comparison.

The pose loop has the same defect. Its label holds the cell, the map and the action, so the first and last rows both read "0/100/46", although one figure may pose and the other is refused because it is gathering. In addition, the label belongs only to the `StartPose` result. The checks on `Posing`, `Idle`, `sent` and `calls` say nothing about their row. The new trace adds the gathering flag, so the last row reads "cell 0, map 100, action 46, gathering 1", and it applies to all five checks.

The count of message boxes needs one thing more. `calls.size()` reports only that, say, 1 was found where 0 was expected, while the recorded texts sit unused in `calls`. I append them through `::testing::PrintToString`, so an unexpected box shows its own text. The comparison stays on the size, because pinning the text would turn this into a stricter check than the one being made, and that is a separate decision.

The action steps are different because they form a chain: one figure goes through them, and each step starts from the row that the last one left. The present label is the action alone, and action 8 comes up three times. I read `Action` and `SpriteRow` before calling `SetAction` and number the steps. If the code is correct, the third step reads "step 3: action 16 row 16 -> action 8". If an earlier step leaves a wrong row, the later traces show that wrong row as their start, so a follow-on failure can be told from the first one.

In the step and jump loops, the gap is mostly the unlabelled check. `MapY` is compared with 0 without the speed, and the restored `ScreenY` is compared with 300 without the position. If the second draw phase fails to undo the lift at x 100, the log today shows 217 against 300 and no x. It will say "jump of 200 px at x 100" and "after the second phase". For the walking step I also print `StepX` and `StepY` after the tick, because they help to explain a wrong `MapX`.

I use `SCOPED_TRACE` rather than a longer suffix on each check. The suffix would have to be repeated up to five times in one loop body, and a check written later could easily miss it, which is how the present gaps look. A trace ends with its loop iteration, so it does not leak into the checks that follow the loop. Parameterised tests would name the rows too, but they would change the test names and split the action chain, which depends on a single figure.

One detail needs care: the small fields are `uint8_t`, and a stream prints that type as a character, so each one goes through `int()` as the existing labels already do. The expected values, the order of calls and the clock movements stay as they are, so the tests pass or fail exactly as before. No new test is needed. A sensible manual check is to falsify one expected value in each loop for a moment and read the output.

@@ -25,8 +25,11 @@
     npc.MoveTick = ticks;
     ticks += 100;
     npc.Tick();
-    EXPECT_EQ(npc.MapX, c.x) << c.speed;
-    EXPECT_EQ(npc.Idle, c.idle) << c.speed;
+    // The step fields are read after the tick, to help explain a wrong position.
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", StepX " << npc.StepX << ", StepY "
+                                      << npc.StepY);
+    EXPECT_EQ(npc.MapX, c.x);
+    EXPECT_EQ(npc.Idle, c.idle);
     EXPECT_EQ(npc.MapY, 0);
   }
 }
@@ -67,9 +70,17 @@
   // Each step starts from the row the last one left. Row 3 becomes 8 + 3 = 11, but group 16 has
   // too few rows for eight directions, so returning from 16 gives 9 and not 11. Repeating an
   // action keeps the row.
+  int step = 0;
   for (auto s : steps) {
+    // Action 8 comes up three times, so the trace numbers the steps. It also gives the action and
+    // row each one really started from, which shows when a failure only follows from an earlier one.
+    ++step;
+    const int startAction = h.Action;
+    const int startRow = h.SpriteRow;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": action " << startAction << " row "
+                                      << startRow << " -> action " << int(s.action));
     h.SetAction(s.action);
-    EXPECT_EQ(h.SpriteRow, s.row) << int(s.action);
+    EXPECT_EQ(h.SpriteRow, s.row);
   }
   struct {
     uint8_t fromAction, fromRow, action, row;
@@ -100,13 +111,16 @@
     h.FrameCount = 4;
     h.FrameTick = ticks;
     uint8_t frame = 0;
+    // Both rows of body 756 have a delay of 200, so the trace also gives the idle flag and action.
+    SCOPED_TRACE(::testing::Message() << "body " << c.body << ", idle " << int(c.idle) << ", action "
+                                      << int(c.action) << ", delay " << c.delay << " ms");
     // One millisecond short of the delay the frame must stay; the next one moves it on.
     ticks += c.delay - 1;
     // 255 stands for no forced frame; a smaller value, as in the next test, replaces the computed
     // one.
-    EXPECT_EQ(h.StepFrame(frame, 255), 0) << c.body << " " << c.delay;
+    EXPECT_EQ(h.StepFrame(frame, 255), 0) << "one millisecond early";
     ticks += 1;
-    EXPECT_EQ(h.StepFrame(frame, 255), 1) << c.body << " " << c.delay;
+    EXPECT_EQ(h.StepFrame(frame, 255), 1) << "at the full delay";
   }
 }
 
@@ -139,10 +153,11 @@
     h.ScreenY = 300;
     // The first phase lifts ScreenY for drawing and the second puts it back, so the two calls must
     // be paired. Halfway through the jump of 200 px the lift is 83; at both ends it is 0.
+    SCOPED_TRACE(::testing::Message() << "jump of " << h.JumpLength << " px at x " << c.x);
     h.DrawPhase(true);
-    EXPECT_EQ(h.ScreenY, 300 - c.lift) << c.x;
+    EXPECT_EQ(h.ScreenY, 300 - c.lift) << "after the first phase, expected lift " << c.lift;
     h.DrawPhase(false);
-    EXPECT_EQ(h.ScreenY, 300);
+    EXPECT_EQ(h.ScreenY, 300) << "after the second phase";
   }
 }
 
@@ -222,14 +237,17 @@
     Player->Gathering = c.gathering;
     Player->Idle = 0;  // walking: a pose stops the walk
     Player->SpriteRow = 4;
-    EXPECT_EQ(Player->StartPose(c.action), c.posed) << int(c.cell) << "/" << c.map << "/" << int(c.action);
+    // The first and last rows differ only in gathering, so the trace names it with the other inputs.
+    SCOPED_TRACE(::testing::Message() << "cell " << int(c.cell) << ", map " << c.map << ", action "
+                                      << int(c.action) << ", gathering " << int(c.gathering));
+    EXPECT_EQ(Player->StartPose(c.action), c.posed);
     EXPECT_EQ(Player->Posing, c.posed ? 1 : 0);
     EXPECT_EQ(Player->Idle, c.posed ? 1 : 0);
     const std::vector<std::string> expected =
         c.posed ? std::vector<std::string>{"2/" + std::to_string(Player->SpriteRow)}
                 : std::vector<std::string>{};
     EXPECT_EQ(sent, expected);
-    EXPECT_EQ(calls.size(), c.gathering ? 1u : 0u);
+    EXPECT_EQ(calls.size(), c.gathering ? 1u : 0u) << "message boxes: " << ::testing::PrintToString(calls);
   }
   // The last row left the player gathering, which would refuse the pose needed here.
   Player->Gathering = 0;
